The host's render-test demo gives screenshot tests one fixed picture, but the quads it builds all blend the same way. Its layout has no element for additive or premultiplied blending, for an indexed triangle mesh, or for global z-order overriding the order in which nodes are added. A renderer mistake in any of these would not show in a screenshot.

Please add a second fixed picture, selectable as render-test-states, that shows these cases at documented positions on the same background. The existing render-test picture must stay exactly as it is, since screenshots may depend on it.

The need starts in QuadNode::draw. It fills a DrawState with the node's texture, shader program and global z-order, but it sets state.blend to BlendFunc::alphaNonPremultiplied() unconditionally. A scene built from these quads therefore cannot ask the renderer for any other blend function. If the renderer ignored a change of blend between two draws, or merged draws whose blend differs, a picture made of such quads would look the same either way.

Two more renderer features are missing from the documented layout. QuadNode submits its geometry through drawQuads, and none of the entries describes an indexed mesh, so drawTriangles probably gets no coverage from this demo. The global z-order is already copied into the draw state, but no entry describes two overlapping shapes whose order depends on it. The Renderer interface promises a stable sort by that value, and a fixed picture is a cheap way to check the promise on real pixels.

The obvious place for new shapes would be the existing scene, but I don't want to touch it. It is meant for screenshots in tests, and something may compare the whole image or look at the number of draw calls, which I would still have to check. Extra blend states and a mesh would change both. A second DemoRegistration with its own factory avoids that question, because the registry is keyed by name and the host can already select a demo by name. The render-test registration and its factory stay as they are.

For the blend function I give QuadNode a member that defaults to BlendFunc::alphaNonPremultiplied(), plus a setter. The default is the value draw uses today, so a quad that never calls the setter submits the same state as before. Another parameter on make would also work, but it would come after the texture pointer, so untextured quads would have to pass a null texture just to reach it. A setter reads better and matches how RenderTexture exposes its own blend function.

The setter also calls forgetKeptDraw(). Node asks for this from whatever changes what a node draws, so that a parent does not reuse an outdated draw. These demo quads are configured before the first visit, and kept draws are meant for plain sprites, so the call probably has no effect here. It costs one assignment and keeps the class correct if someone later changes the blend on a node that is already on stage.

The additive case puts a green quad, (0, 255, 0, 255), over the right half of a red square. With the fixed blend function, the source factor is 1 and the destination factor is 0, so the overlap would be plain green. With BlendFunc::additive() the destination factor is 1 as well, so the overlap becomes (255, 255, 0), which is yellow. The left half of the square stays red, which gives a reference colour right next to the blended one.

The premultiplied case uses (128, 0, 0, 128) over the background (20, 30, 60). The alpha is about 0.502. Under alphaNonPremultiplied() the red channel would be multiplied by alpha again, giving roughly 64 + 10 = 74. Under alphaPremultiplied() it is taken as it stands, giving roughly 128 + 10 = 138. Green and blue come out near 15 and 30 in both cases, so red is the channel to test. A difference of 64 is far larger than any rounding error.

The mesh needs its own small node, because QuadNode only submits quads. DiamondNode places four vertices at the middles of the edges of its content rectangle and joins them with six indices into two counter-clockwise triangles. A diamond is more useful than a rectangle here: a wrong index or a dropped triangle leaves a visibly different outline, and the corners of its rectangle must still show the background. It builds its state with Node's drawState helper, so its shader program and global z-order are passed on too.

For global z-order I add a blue square first and give it a global z of 1, then add an orange square that overlaps it and keeps the default of 0. In tree order the orange square would cover the overlap. Sorted by global z, the blue square is drawn last and wins. I avoid a negative value, because that would move the square behind the full-size background and hide it.

A screenshot test should sample well inside each region, away from edges: (250, 200) for yellow, (150, 200) for plain red, (500, 200) for the premultiplied red, (800, 200) for the diamond, (710, 110) for background beside it, and (250, 500) for blue over orange. These are design coordinates with the origin at the bottom left, so a test has to map them to the image. The premultiplied sample needs a tolerance of a unit or two for rounding. I put the positions in the comment at the top, next to those of the first picture.

@@ -5,6 +5,13 @@
 //   clipped green     only (700..800, 150..250) of a larger green quad survives the scissor
 //   render texture    (900..1100, 100..300) a yellow quad drawn into an offscreen texture
 //   200 small quads   a row near the top, all from one texture
+//
+// "render-test-states": a second picture, for blend functions, an indexed mesh
+// and global z-order. Same design size and background:
+//   additive          (200..300, 100..300) green added onto a red square (100..300, 100..300): yellow
+//   premultiplied     (400..600, 100..300) half-transparent red, its colour already multiplied by alpha
+//   diamond           inscribed in (700..900, 100..300), two indexed triangles
+//   global z          blue (100..300, 400..600) covers orange (200..400, 400..600), which is added later
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -28,6 +35,11 @@
         node->m_texture = texture;
         return node;
     }
+    void setBlendFunc(BlendFunc blend)
+    {
+        m_blend = blend;
+        forgetKeptDraw();
+    }
     void draw(Renderer& renderer, const AffineTransform& world) override
     {
         Quad q = makeRectQuad(world, getContentSize(), m_color);
@@ -35,13 +47,14 @@
         state.texture = m_texture.get();
         state.program = getShaderProgram();
         state.globalZ = getGlobalZOrder();
-        state.blend = BlendFunc::alphaNonPremultiplied();
+        state.blend = m_blend;
         renderer.drawQuads(state, &q, 1);
     }
 
 private:
     Color4B m_color;
     IntrusivePtr<Texture2D> m_texture;
+    BlendFunc m_blend = BlendFunc::alphaNonPremultiplied();
 };
 
 // Clips its children to its own rectangle.
@@ -56,6 +69,32 @@
         Node::visit(renderer, parentToWorld, parentDirty);
         renderer.popScissor(getGlobalZOrder());
     }
+};
+
+// A diamond inscribed in the content size, submitted as an indexed mesh.
+class DiamondNode : public Node {
+public:
+    static IntrusivePtr<DiamondNode> make(Rect rect, Color4B color)
+    {
+        auto node = make_intrusive<DiamondNode>();
+        node->setPosition(rect.origin);
+        node->setContentSize(rect.size);
+        node->m_color = color;
+        return node;
+    }
+    void draw(Renderer& renderer, const AffineTransform& world) override
+    {
+        Size s = getContentSize();
+        const Vertex vertices[] = {{world.apply(Vec2(s.width / 2, 0)), m_color, 0, 0},
+                                   {world.apply(Vec2(s.width, s.height / 2)), m_color, 0, 0},
+                                   {world.apply(Vec2(s.width / 2, s.height)), m_color, 0, 0},
+                                   {world.apply(Vec2(0, s.height / 2)), m_color, 0, 0}};
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        renderer.drawTriangles(drawState(nullptr, BlendFunc::alphaNonPremultiplied()), vertices, 4, indices, 6);
+    }
+
+private:
+    Color4B m_color;
 };
 
 Scene* makeRenderTest()
@@ -91,6 +130,31 @@
     return scene.detach();
 }
 
+Scene* makeRenderStatesTest()
+{
+    auto scene = Scene::create();
+    scene->addChild(QuadNode::make(Rect(0, 0, 1366, 768), Color4B(20, 30, 60, 255)).get());
+
+    scene->addChild(QuadNode::make(Rect(100, 100, 200, 200), Color4B(255, 0, 0, 255)).get());
+    auto added = QuadNode::make(Rect(200, 100, 100, 200), Color4B(0, 255, 0, 255));
+    added->setBlendFunc(BlendFunc::additive());
+    scene->addChild(added.get());
+
+    auto premultiplied = QuadNode::make(Rect(400, 100, 200, 200), Color4B(128, 0, 0, 128));
+    premultiplied->setBlendFunc(BlendFunc::alphaPremultiplied());
+    scene->addChild(premultiplied.get());
+
+    scene->addChild(DiamondNode::make(Rect(700, 100, 200, 200), Color4B(255, 255, 255, 255)).get());
+
+    // Added first, yet drawn over the orange square.
+    auto front = QuadNode::make(Rect(100, 400, 200, 200), Color4B(0, 0, 255, 255));
+    front->setGlobalZOrder(1);
+    scene->addChild(front.get());
+    scene->addChild(QuadNode::make(Rect(200, 400, 200, 200), Color4B(255, 128, 0, 255)).get());
+    return scene.detach();
+}
+
 host::DemoRegistration registration("render-test", makeRenderTest);
+host::DemoRegistration statesRegistration("render-test-states", makeRenderStatesTest);
 
 } // namespace
